The firewall step tests that force a failure stop once the failing run has been checked. They do not show that running the step again finishes the job, although rerunning is what a user does after a failed install or uninstall. Please cover a repeat run after a failed add, a failed enable, a failed removal and a profile that could not be opened, once the firewall works again. The tests should also show that a failed enable, or an unopenable profile, leaves an existing disabled entry as it was. The installer's behaviour must not change.

The failure tests in this suite make one firewall call fail, run a step and compare its log lines. The add cases end with the module of the first line, the enable case ends with the level of its first line, and the removal case ends with the module of its third line. None of them goes on to run the step again with the firewall working. A step that reports its failure correctly but leaves something behind that spoils the next run would therefore pass.

That matters because an installer step is meant to be repeatable. A user whose firewall refused a call once will run the installer again, and the second run has to end with the program allowed, or with its entry gone. The profile case needs this most: the interface of these steps says that a profile that cannot be opened is logged and counts as success. A return value of 0 then says nothing about the entry, so the test has to look at the stored list itself.

I put each repeat run at the end of the test that already produces the failure. A separate recovery test would have to duplicate the table of add failures and the seeding, and the repeat would be further from the failure it follows. The stand-in's `fake_call` keeps failing any call named in `fw.fail` until that name is taken out, so every repeat starts with `fw.fail.clear()`. I also clear `test_lines` wherever I check the messages of the repeat, because `messages()` copies the captured lines without removing them.

The enable failure shows the difference well. The call `put_Enabled(true)` fails, and the present lines check the two messages, the module and the level, then finish. They would also pass if the entry had been changed despite the failure. With the new lines, `fw.entries[prog_key].enabled` must still be `VARIANT_FALSE` after that run. The next `firewall_allow_program(prog)` must return 0, log nothing and leave `VARIANT_TRUE`. The list must still hold one entry named `seeded`, which proves that the entry was enabled in place and not replaced.

For the add failures, the repeat belongs inside the loop, because each case stops the adding at a different stage and each one deserves its own recovery. With `create_app` failing, for example, the present iteration ends after the module check. Now the same iteration calls `firewall_allow_program(prog)` once more and expects 0, a single enabled entry under `prog_key` and no messages. The entry then has to go before the next iteration, otherwise the step would find it and never reach the add that is supposed to fail. `fw.entries.clear()` at the end of the iteration does that.

The profile test needs an entry to look at, so I seed a disabled one before the loop. A disabled entry is the better choice because both steps would visibly alter it if they got through: allowing would enable it and forgetting would delete it. After each failing case it must still be present and disabled. The seed should not affect the expected log lines, since neither step can reach the list without a profile.

I run the profile recovery once, after the loop, and not once per case. The comment inside that loop counts how often the profile is opened per case, and further opens there would make it false. After the loop, allowing the program must enable the seeded entry, and forgetting it must leave the list empty. This recovery follows the last case, `get_CurrentProfile`, while the check for an untouched entry runs for all three.

For the removal failure, the repeat must return 0 and log `fw apps->Remove start` and `fw apps->Remove succeeded`. The entry under `prog_key` must be gone, while the other program's entry stays. All of these expectations rest on the documented results of the steps and on how the stand-in stores entries. Only test code changes, so the installer behaves as before.

@@ -85,6 +85,18 @@
         // by the firewall helper.
         EXPECT_EQ(test_lines[0].module(), ZM_INDEX(std::string(c.fail) == "create_app" ?
             ZM_UTIL_WIN32 : ZM_UTIL_WIN32_FIREWALL));
+
+        // A failed attempt does not spoil the next one: once the call works again, the step adds
+        // the entry as on a first run.
+        fw.fail.clear();
+        test_lines.clear();
+        EXPECT_EQ(firewall_allow_program(prog), 0);
+        EXPECT_EQ(fw.entries.size(), 1u);
+        ASSERT_EQ(fw.entries.count(prog_key), 1u);
+        EXPECT_EQ(fw.entries[prog_key].enabled, VARIANT_TRUE);
+        EXPECT_EQ(messages(), strings{});
+        // The next case has to find no entry, or it would not get as far as adding one.
+        fw.entries.clear();
     }
 }
 
@@ -98,6 +110,16 @@
         std::string("perr fw_app_enable can't enable firewall rule ") + prog + " (-1)"}));
     EXPECT_EQ(test_lines[0].module(), ZM_INDEX(ZM_UTIL_WIN32_FIREWALL));
     EXPECT_EQ(test_lines[0].level(), L_ERR);
+    EXPECT_EQ(fw.entries[prog_key].enabled, VARIANT_FALSE);
+
+    // The next run finds the entry still disabled and enables it in place.
+    fw.fail.clear();
+    test_lines.clear();
+    EXPECT_EQ(firewall_allow_program(prog), 0);
+    EXPECT_EQ(fw.entries.size(), 1u);
+    EXPECT_EQ(fw.entries[prog_key].enabled, VARIANT_TRUE);
+    EXPECT_EQ(fw.entries[prog_key].name, L"seeded");
+    EXPECT_EQ(messages(), strings{});
 }
 
 TEST_F(FakeFirewall, ProfileThatCannotBeOpenedDoesNotStopTheSteps)
@@ -110,6 +132,9 @@
         {"get_LocalPolicy", "fw open prof: Cant get policy"},
         {"get_CurrentProfile", "fw open prof: Cant get profile"},
     };
+    // Either step would change a disabled entry if it got through: allowing enables it, forgetting
+    // takes it out.
+    seed(prog_key, VARIANT_FALSE);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fail);
         fw.fail = {c.fail};
@@ -125,7 +150,17 @@
             "rm: can't open firewall profile"}));
         EXPECT_EQ(test_lines[2].module(), ZM_INDEX(ZM_INSTALL));
         EXPECT_EQ(test_lines[2].level(), L_ERR);
+        // The steps return 0, yet the entry is as it was.
+        ASSERT_EQ(fw.entries.count(prog_key), 1u);
+        EXPECT_EQ(fw.entries[prog_key].enabled, VARIANT_FALSE);
     }
+
+    // With the profile back, the same steps do their work.
+    fw.fail.clear();
+    EXPECT_EQ(firewall_allow_program(prog), 0);
+    EXPECT_EQ(fw.entries[prog_key].enabled, VARIANT_TRUE);
+    EXPECT_EQ(firewall_forget_program(prog), 0);
+    EXPECT_TRUE(fw.entries.empty());
 }
 
 TEST_F(FakeFirewall, ForgetRemovesOnlyAnExistingEntry)
@@ -158,6 +193,14 @@
         std::string("rm: err rm ") + prog + " from fw rules (-1)"}));
     EXPECT_EQ(test_lines[1].level(), L_ERR);
     EXPECT_EQ(test_lines[2].module(), ZM_INDEX(ZM_INSTALL));
+
+    // The next run finds the entry again and takes it out, leaving the other program's alone.
+    fw.fail.clear();
+    test_lines.clear();
+    EXPECT_EQ(firewall_forget_program(prog), 0);
+    EXPECT_EQ(fw.entries.count(prog_key), 0u);
+    EXPECT_EQ(fw.entries.count(L"C:\\other.exe"), 1u);
+    EXPECT_EQ(messages(), (strings{"fw apps->Remove start", "fw apps->Remove succeeded"}));
 }
 
 // The system's own firewall objects. Wine's are stubs that store nothing, so
